The iPad test for a screen picture that cannot be used says in its name that such a file is retried on every draw. It checks neither how often the file is tried nor what the log says, and it has no case for a picture file that disappears while its picture is on screen.

The test should pin down one failed load per changed file and one log line with the path for each bad case. It should cover the missing file, and show that the original picture, put back with its old write time, is not loaded again. The test's name should match this behaviour.

The test loads a good picture, replaces the file with three bad ones in turn, and draws three times for each. After the draws it checks that the texture is still loaded, that `reloads` is still 1, and that the write time, the size and the corner pixel are those of the old picture. These checks cover what the pilot sees, but not what the plug-in spends on the bad file or what it tells the user.

The name is the first problem, because it ends in `IsRetriedOnEveryDraw`. `ScreenTexture` documents the opposite: a file that could not be used is tried again only once it changes, and `failed_loads` counts the attempts. Nothing in the loop would notice the difference. Take the "cut short" case with its three draws. Under the present lines the test passes whether `failed_loads` rises by 1 or by 3, since only `reloads` is read. With the count taken before the case and compared after it, a rise of 1 passes and a rise of 3 fails.

The second gap is the missing file. `refresh_screen_texture` promises that the previous texture stays as it was when the file is missing, just as when it cannot be used. The three present cases all leave some file in place, so that half of the promise is not exercised here while a picture is loaded. A companion tool that removes its picture is an ordinary situation, and a dark screen would be the wrong answer to it.

I extend the existing table instead of writing a second test, because a missing file needs the same checks as the bad ones: loaded, one reload, old write time, old size, old corner pixel. Each row gains the text that the log must contain and the number of failed loads expected over its draws. That number is 1 for the three bad files and 0 for the missing one, where there is nothing to read. I keep it as data in the row, so the loop has one comparison and no special case for the count.

The missing file does need care in one place. The loop calls `bump_write_time` after every writer, and setting the write time of a path that does not exist throws. I therefore set the time only for rows that expect a failed load. Testing whether the file exists would also work, but it would quietly skip the new time if a writer failed to create its file, whereas the row's own expectation still makes that mistake show.

For the log I clear it before each writer runs and then require exactly one line with the row's text, and that line must contain the path of the screen file. Three draws of the 8193-pixel-wide picture must therefore give one line ending in "is larger than 2048 pixels a side; it is not shown." The header says that a cause is logged once per cause and path. Each row has a different cause, so an earlier row cannot suppress the line of a later one.

The return of the original file is worth a check too, because the write time alone decides whether a file is loaded. I rename the good picture aside before the loop and rename it back afterwards, which keeps its write time exactly and avoids relying on a time being read and set again without rounding. The missing case comes last, so the name is free when the picture returns. The next draw finds the time that the texture already records, so `reloads` must still be 1 and `source_time` must still equal `loaded_time`.

The last step stays as it is: a picture filled with 7, 8, 9 is written, the next draw takes it, and `reloads` becomes 2. Only its comment changes, since the file before it is now the good picture and no longer an unreadable one. The plug-in itself needs no change. Anyone who selects this test by its full name has to use the new name, which is a fair price for one that no longer contradicts the behaviour.

@@ -423,8 +423,9 @@
 }
 
 // A load that fails must leave the picture in use untouched: pixels, size, count of reloads and
-// recorded write time all stay those of the last picture that loaded.
-TEST_F(IpadTest, APictureThatCannotBeUsedKeepsTheOldOneAndIsRetriedOnEveryDraw) {
+// recorded write time all stay those of the last picture that loaded. The same holds when the file
+// is gone. However often the screen is drawn, a bad file is tried once and the log says why once.
+TEST_F(IpadTest, APictureThatIsGoneOrCannotBeUsedKeepsTheOldOneAndIsTriedOncePerChange) {
     write_picture(marked_picture(960, 666, {40, 40, 40, 255}));
     start_with();
     ASSERT_EQ(simhost::draw_avionics(kIpadDeviceId), simhost::DrawResult::ok);
@@ -432,14 +433,20 @@
     // Must keep naming the picture that is shown. If the time of a failed file were stored here,
     // the texture would claim to come from a file it never took.
     const std::int64_t loaded_time = texture().source_time;
+    // Renaming keeps the write time, so the picture can come back later exactly as it was.
+    const std::filesystem::path aside = folder() / "screen.aside.png";
+    std::filesystem::rename(screen_file(), aside);
 
     struct Bad {
         const char* what;
+        const char* line;            // in the log, once
+        std::uint64_t failed_loads;  // over all the draws; 0 where there is no file to read
         std::function<void()> write;
     };
     const std::vector<Bad> bad = {
-        {"not a picture", [&] { std::ofstream(screen_file(), std::ios::binary) << "not a PNG at all"; }},
-        {"cut short",
+        {"not a picture", " is not a PNG file; it is not shown.", 1,
+         [&] { std::ofstream(screen_file(), std::ios::binary) << "not a PNG at all"; }},
+        {"cut short", " is damaged or cut short; it is not shown.", 1,
          [&] {
              const Picture p = marked_picture(960, 666, {1, 2, 3, 255});
              std::string bytes = png::encode_rgba(p.width, p.height, p.rgba);
@@ -448,7 +455,7 @@
              std::ofstream(screen_file(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
          }},
         // Wider than any texture the simulator holds: refused before its pixels are allocated.
-        {"8193 pixels wide",
+        {"8193 pixels wide", " is larger than 2048 pixels a side; it is not shown.", 1,
          [&] {
              // Only 8193 * 1 * 4 = 32,772 bytes of pixels, so it is the width that is refused and
              // not the amount of data.
@@ -456,21 +463,35 @@
              ASSERT_EQ(png::write_rgba_file(screen_file().string(), p.width, p.height, p.rgba),
                        png::WriteResult::written);
          }},
+        // Last, so that the name is free when the first picture comes back.
+        {"gone", "iPad screen picture not found at ", 0,
+         [&] { ASSERT_TRUE(std::filesystem::remove(screen_file())); }},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        simhost::clear_log();
+        // One texture lives through all the cases, so each case counts from here.
+        const std::uint64_t failed_before = texture().failed_loads;
         b.write();
         // These writers bypass write_picture, so the new time has to be set here; without it a bad
-        // file might pass for the one already loaded.
-        bump_write_time();
+        // file might pass for the one already loaded. A file that is gone has no time to set.
+        if (b.failed_loads > 0) bump_write_time();
         for (int i = 0; i < 3; ++i) ASSERT_EQ(simhost::draw_avionics(kIpadDeviceId), simhost::DrawResult::ok);
         EXPECT_TRUE(texture().loaded);
         EXPECT_EQ(texture().reloads, 1u);
         EXPECT_EQ(texture().source_time, loaded_time);
         EXPECT_EQ((std::array{texture().width, texture().height}), (std::array{960, 666}));
         EXPECT_EQ(simhost::drawn_pixel(0, 0), std::optional<Rgba>(kTopLeft)) << "the old picture stays on screen";
-    }
-    // Readable again: the very next draw takes it.
+        EXPECT_EQ(texture().failed_loads - failed_before, b.failed_loads) << "one attempt per change";
+        EXPECT_THAT(lines_with(b.line), ElementsAre(HasSubstr(screen_file().string()))) << "said once";
+    }
+    // The first picture is back with the write time it had. The texture already holds it, so it is
+    // not loaded again.
+    std::filesystem::rename(aside, screen_file());
+    ASSERT_EQ(simhost::draw_avionics(kIpadDeviceId), simhost::DrawResult::ok);
+    EXPECT_EQ(texture().reloads, 1u);
+    EXPECT_EQ(texture().source_time, loaded_time);
+    // A new picture: the very next draw takes it.
     write_picture(marked_picture(960, 666, {7, 8, 9, 255}));
     ASSERT_EQ(simhost::draw_avionics(kIpadDeviceId), simhost::DrawResult::ok);
     EXPECT_EQ(texture().reloads, 2u);
